The window tests should also cover closing About the ordinary way, without following a link, and then opening it again. Each time, the animation must load, the game must become usable again without being minimized, and no address may be opened. Otherwise a regression there could leave the player locked out.

The test just before the shared-timer one ends by comparing `shell.opened` with two addresses, the web page and the mail one, so it leaves About through its links. The test after it closes Help while About stays open. Neither of them closes About itself the way a player usually does. `FormAbout` promises that the main window is disabled while About is open and enabled again when it closes. If that broke on a plain close, the game would stay on screen but refuse all input.

I want one test that goes through the whole cycle twice. The second pass matters because `AuxWindows` creates each window on first use and holds it in a `QPointer`, while `AniGif` keeps its own pointer to the array it plays. After a close, the next opening has to produce a new window and point `AniGif` at the new array. A single pass would not notice a stale pointer. I disable `mainWindow` at the start of each pass, because `showAbout` expects its caller to have done so. This also means that the enabled check on the second pass cannot succeed merely because of the first.

Closing only schedules the deletion, so the `QPointer` is not null straight after `close()`. The fixture already has `activate`, which requests activation and then processes events. A matching helper beside it can close a window, process events and deliver the `DeferredDelete` events. I prefer that to calling `Form_Unload` directly, which would bypass the close event that I want to exercise.

With `opening` at 1 and again at 2, the array must hold more than one element after activation, `windows.about` must be null after the close, and `mainWindow` must be enabled and not minimized. After both passes `shell.opened` must be empty, whereas the link test expects two entries. I leave the timer interval out, since the test about closing Help already checks that it drops to 0. No program code has to change, because these checks follow from what the headers already promise.

@@ -50,6 +50,13 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
+    // Closes w and lets its deferred deletion happen.
+    static void closeForGood(QWidget* w)
+    {
+        w->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void activate(QWidget* w)
     {
         w->activateWindow();
@@ -159,6 +166,24 @@
     EXPECT_EQ(shell.opened, (QStringList{FormAbout::kWebAddress, "mailto:" + FormAbout::kMailAddress + "?Subject=Vorlin Windows"}));
 }
 
+// A plain close gives the game back as it was, and About opens again with its animation.
+TEST_F(WindowsFixture, AboutClosesAndOpensAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        mainWindow.setEnabled(false);
+        windows.showAbout();
+        ASSERT_TRUE(windows.about) << opening;
+        EXPECT_EQ(aniGif.AnimatedGIF.data(), windows.about->AnimatedGIF) << opening;
+        activate(windows.about);
+        EXPECT_GT(windows.about->AnimatedGIF->count(), 1) << opening;
+        closeForGood(windows.about);
+        EXPECT_FALSE(windows.about) << opening;
+        EXPECT_TRUE(mainWindow.isEnabled()) << opening;
+        EXPECT_FALSE(mainWindow.isMinimized()) << opening;
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // Both windows share one timer: closing Help stops About's animation too.
 TEST_F(WindowsFixture, ClosingHelpStopsBothAnimations)
 {
